The unit conversion tests check only a few hand-picked pairs, so a mistake in the arithmetic of an untested pair, at the edge of an untested category, or in an untested remembered choice would go unnoticed. Extend them to every pair of units in every category, including a unit to itself, with the three temperature scales checked against known points. Also cover values on both sides of the largest and smallest allowed results, units just outside each category, and the dialog's memory for every pair. Keep all existing checks. The program's behaviour must not change.

The conversion contract is stated for the whole unit table: subtract the source offset, multiply by the source factor, divide by the target factor, add the target offset, then apply the range rule for results. The tests I am changing verify this contract by sampling. The multiplication order test uses a single value, `3.0L`, starting from barrels, and the rejection test uses five chosen triples. A fault that affects only one category can pass between such samples.

The table is small enough that sampling is unnecessary. It has 11 categories and 97 units, and `Unit_Count` gives the size of each category, so three nested loops reach every pair. That comes to fewer than a thousand pairs, each costing a few floating-point operations. I prefer loops to many more literal rows, because rows have to be maintained by hand and would still leave some pairs out.

For categories without offsets, the sweep compares `Convert_Units(value, c, from, to)` with `value * f / t` exactly. The documented arithmetic is multiplication first in extended precision, and the existing order test already relies on exact equality, so a tolerance would only weaken the check. The values include zero, both signs, a decimal that binary cannot represent exactly, and magnitudes of 1e-30 and 1e30. All of them stay far inside the range of results, even with the widest ratio between two lengths.

I leave a unit to itself out of the exact sweep. Multiplying by a factor and dividing by the same factor can miss the starting value in its last bit, and I don't want the test to decide whether such a conversion goes through the arithmetic or returns the value directly. The round-trip test handles this case with a tolerance, and it checks the first conversion as well as the way back. Checking only the way back would let two opposite errors cancel out.

The tolerance has to follow from the arithmetic. Outside temperatures, a round trip has four rounded operations, each with a relative error of at most 2^-64, or about 5.4e-20. Together they stay near 2.2e-19, so a relative bound of 1e-18 is safe and still very strict. Temperatures need an absolute bound, because an offset of 273.16 brings in rounding at its own magnitude, even when the result is close to zero. For the temperatures used here, 1e-15 leaves room for those errors.

I write the comparison as `std::fabs` with `EXPECT_LE`, which requires `<cmath>`. `EXPECT_NEAR` looks like the obvious choice, but it takes `double` arguments, so it would discard the extra precision these checks are about.

A round trip alone cannot prove the temperature offsets, since an offset that is wrong in the same way in both directions cancels out. So I add fixed points with all three scales written down, and convert each scale to each of the others. Take 37 Celsius as an example. The kelvin value is 37 + 273.16 = 310.16, and the Fahrenheit value is 37 / (5/9) + 32 = 98.6. Starting from 98.6 Fahrenheit, the test also expects 37 and 310.16 back within the tolerance.

Those points follow the program's own offset of 273.16, not the 273.15 a reader might expect. Absolute zero is therefore -273.16 Celsius, 0 kelvins and -459.688 Fahrenheit, because -273.16 * 9/5 + 32 gives -459.688. I say so in a comment, so that nobody corrects one column and breaks the row.

The bounds test has an overflow case far beyond the limit: 9e998 light years expressed in Angstroms. It would still pass if the limit were misplaced by many powers of ten. Kilometers and meters differ by a factor of exactly 1000, so they make the limit easy to approach. 1.1e996 kilometers is 1.1e999 meters and must raise `Msg_Result_Out_Of_Range`, while 9.9e995 kilometers is 9.9e998 meters and must come back as a value. Today the test tries neither number; with the new checks both are pinned, along with their negatives.

The lower limit gets the same treatment in the other direction. 1.1e-996 meters is 1.1e-999 kilometers and must survive, while 9e-997 meters is 9e-1000 kilometers and must become zero. I stay slightly away from exactly 1e999 and 1e-999. Which side those decimals fall on after rounding depends on how the limit itself is represented, and that belongs with the rule for results in general.

The overflow test and the rejection test each carry their own `try`, `ADD_FAILURE` and `catch` sequence. With several more failing conversions, repeating that sequence would bury the cases. One helper, `Expect_Conversion_Error`, converts, fails if no `Error` arrives, and compares the code. `EXPECT_THROW` would be shorter, but it checks only the exception type, and the point here is to tell code 0 from code 2. The five existing triples go through the helper with the same expectation.

The outside-the-table checks name Area, Time and category 12. I extend them to unit 0 and the unit just past the end in every category, which is where an off-by-one error in a count would appear. The same two positions are tried as source and as target in the rejection test. I don't check `Unit_Offset` for a missing unit, because its contract doesn't clearly say what a missing temperature unit gives.

The dialog's memory needs the same breadth. Confirming every pair in turn must make its category current and record both units. After each category I check all eleven: those already visited hold their last pair, and the rest still hold their start pair. That exposes a write into a neighbour's slot. Refused confirmations are tried first on a fresh selection and then after a successful one, because keeping a start pair and keeping a confirmed pair are different promises. `From` and `To` for a category outside the table must give 0.

Finally, I add displayed results for energy, force, mass, power and pressure, since the neighbouring rows show volume, time, length and speed. They are simple: one physical atmosphere is 101325 / 100000 = 1.01325 bars, for instance. These rows check the text the user reads, while the sweeps check the number behind it. Each sweep traces the category and both unit numbers, so a failure in a loop identifies its pair immediately.

@@ -1,6 +1,7 @@
 // The unit table against the listed decimals, the conversion arithmetic and the dialog's memory.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -170,6 +171,19 @@
     EXPECT_EQ(Unit_Name(1, 0), "");
     EXPECT_EQ(Unit_Name(1, 12), "");
     EXPECT_EQ(Unit_Factor(10, 10), 0.0L);
+    EXPECT_EQ(Unit_Count(0), 0);
+    // The places just before and just past the units of every category.
+    for (int c = 1; c <= Unit_Category_Count; ++c) {
+        for (const int u : {0, Unit_Count(c) + 1}) {
+            EXPECT_EQ(Unit_Name(c, u), "") << c << "/" << u;
+            EXPECT_EQ(Unit_Factor(c, u), 0.0L) << c << "/" << u;
+        }
+    }
+    // A unit number that every category has is still outside when its category is.
+    for (const int c : {0, Unit_Category_Count + 1}) {
+        EXPECT_EQ(Unit_Name(c, 1), "") << c;
+        EXPECT_EQ(Unit_Factor(c, 1), 0.0L) << c;
+    }
 }
 
 // Celsius has offset 0, kelvins 273.16 and Fahrenheit 32; every other unit in every other category
@@ -182,6 +196,29 @@
         if (c == Temperature_Category) continue;
         for (int u = 1; u <= Unit_Count(c); ++u) EXPECT_EQ(Unit_Offset(c, u), 0.0L) << c << "/" << u;
     }
+}
+
+// Names the conversion of a failed check inside a loop.
+std::string Conversion_Trace(int category, int from, int to) {
+    return "category " + std::to_string(category) + ", " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// The conversion must fail with exactly this code; one that gives a value is a failure too.
+void Expect_Conversion_Error(Message_Code code, Real value, int category, int from, int to) {
+    SCOPED_TRACE(Conversion_Trace(category, from, to));
+    try {
+        const Real converted = Convert_Units(value, category, from, to);
+        ADD_FAILURE() << "no error but " << converted;
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), code);
+    }
+}
+
+// What rounding may leave after a conversion and its way back. Four operations, each off by at most
+// 2^-64 of its result, stay below 1e-18 of the value; the offsets of temperatures round at their own
+// magnitude, so there the bound is absolute.
+Real Rounding_Tolerance(int category, Real value) {
+    return category == Temperature_Category ? 1e-15L : std::fabs(value) * 1e-18L;
 }
 
 // Results as the calculator shows them, in the Default format.
@@ -212,6 +249,11 @@
     {"into a smaller unit: a mile in feet", 1.0L, 4, 10, 6, "5280"},
     {"knots from a quotient factor", 3600.0L, 8, 3, 1, "1852"},
     {"the widest ratio: a light year in Angstroms", 1.0L, 4, 9, 2, "9.46055E+25"},
+    {"a calorie in joules", 1.0L, 2, 3, 1, "4.1868"},
+    {"a kG force in newtons", 1.0L, 3, 3, 1, "9.80665"},
+    {"a pound in kilograms", 1.0L, 5, 5, 1, "0.45359235"},
+    {"a horsepower(MKS) in watts", 1.0L, 6, 5, 1, "735.499"},
+    {"a physical atmosphere in bars", 1.0L, 7, 2, 4, "1.01325"},
 };
 
 TEST(ConvertUnitsTest, ShowsTheConvertedValue) {
@@ -222,6 +264,69 @@
         SCOPED_TRACE(row.what);
         const Real converted = Convert_Units(row.value, row.category, row.from, row.to);
         EXPECT_EQ(FormatResult(FormatDefault, Result_Width, 0, converted).view(), row.shown);
+    }
+}
+
+TEST(ConvertUnitsTest, EveryPairWithoutOffsetsIsExact) {
+    const Real values[] = {0.0L, 1.0L, -1.0L, 0.1L, 12345.678L, 1e-30L, -1e30L};
+    for (int c = 1; c <= Unit_Category_Count; ++c) {
+        if (c == Temperature_Category) continue;
+        for (int from = 1; from <= Unit_Count(c); ++from) {
+            for (int to = 1; to <= Unit_Count(c); ++to) {
+                if (from == to) continue;  // held within a tolerance by the next test
+                SCOPED_TRACE(Conversion_Trace(c, from, to));
+                const Real f = Unit_Factor(c, from);
+                const Real t = Unit_Factor(c, to);
+                for (const Real value : values) EXPECT_EQ(Convert_Units(value, c, from, to), value * f / t) << value;
+            }
+        }
+    }
+}
+
+TEST(ConvertUnitsTest, EveryPairLeadsBackToTheValue) {
+    const Real value = 7.25L;
+    for (int c = 1; c <= Unit_Category_Count; ++c) {
+        const Real tolerance = Rounding_Tolerance(c, value);
+        for (int from = 1; from <= Unit_Count(c); ++from) {
+            for (int to = 1; to <= Unit_Count(c); ++to) {
+                SCOPED_TRACE(Conversion_Trace(c, from, to));
+                const Real there = Convert_Units(value, c, from, to);
+                // A unit to itself must already be right before the way back.
+                if (from == to) {
+                    EXPECT_LE(std::fabs(there - value), tolerance);
+                }
+                EXPECT_LE(std::fabs(Convert_Units(there, c, to, from) - value), tolerance);
+            }
+        }
+    }
+}
+
+// One temperature on the three scales, in unit order: Celsius, kelvins, Fahrenheit. The kelvins
+// follow the table's offset of 273.16.
+struct Temperature_Row {
+    const char* what;
+    Real degrees[3];
+};
+
+const Temperature_Row Temperature_Rows[] = {
+    {"water freezes", {0.0L, 273.16L, 32.0L}},
+    {"water boils", {100.0L, 373.16L, 212.0L}},
+    {"body temperature", {37.0L, 310.16L, 98.6L}},
+    {"Celsius and Fahrenheit meet", {-40.0L, 233.16L, -40.0L}},
+    {"absolute zero", {-273.16L, 0.0L, -459.688L}},
+};
+
+TEST(ConvertUnitsTest, EveryTemperaturePairAgreesAtKnownPoints) {
+    for (const Temperature_Row& row : Temperature_Rows) {
+        SCOPED_TRACE(row.what);
+        for (int from = 1; from <= 3; ++from) {
+            for (int to = 1; to <= 3; ++to) {
+                const Real expected = row.degrees[to - 1];
+                const Real converted = Convert_Units(row.degrees[from - 1], Temperature_Category, from, to);
+                EXPECT_LE(std::fabs(converted - expected), Rounding_Tolerance(Temperature_Category, expected))
+                    << from << " to " << to << " gives " << converted;
+            }
+        }
     }
 }
 
@@ -238,13 +343,17 @@
 
 TEST(ConvertUnitsTest, KeepsTheBoundsOfEveryResult) {
     // Nothing the engine accepts leaves the Real range, but a large value can leave the range of results.
-    try {
-        // 9e998 light years is about 8.5e1024 Angstroms, inside the Real range but outside the
-        // range of results.
-        Convert_Units(9e998L, 4, 9, 2);  // light years to Angstroms
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), Msg_Result_Out_Of_Range);
+    // 9e998 light years is about 8.5e1024 Angstroms, inside the Real range but outside the range of
+    // results.
+    Expect_Conversion_Error(Msg_Result_Out_Of_Range, 9e998L, 4, 9, 2);  // light years to Angstroms
+    // Close to the limits, with kilometers and meters exactly 1000 apart, for both signs.
+    for (const Real sign : {1.0L, -1.0L}) {
+        // 1.1e999 meters is too large, 9.9e998 is not.
+        Expect_Conversion_Error(Msg_Result_Out_Of_Range, sign * 1.1e996L, 4, 8, 1);
+        EXPECT_EQ(Convert_Units(sign * 9.9e995L, 4, 8, 1), sign * 9.9e995L * 1000.0L);
+        // 1.1e-999 kilometers is kept, 9e-1000 becomes zero.
+        EXPECT_EQ(Convert_Units(sign * 1.1e-996L, 4, 1, 8), sign * 1.1e-996L / 1000.0L);
+        EXPECT_EQ(Convert_Units(sign * 9e-997L, 4, 1, 8), 0.0L);
     }
     // About -9.46e995, inside the range, and exactly the multiply-then-divide result.
     EXPECT_EQ(Convert_Units(-1e970L, 4, 9, 2), -1e970L * 9'460'550'000'000'000.0L / 1e-10L);
@@ -256,12 +365,12 @@
     // In order: category 0, category 12, unit 0, target unit 12 of Area's 11, and unit 4 of
     // Temperature's 3; each must raise Msg_Undefined_Error.
     const int bad[][3] = {{0, 1, 1}, {12, 1, 1}, {1, 0, 1}, {1, 1, 12}, {9, 4, 1}};
-    for (const auto& b : bad) {
-        try {
-            Convert_Units(1.0L, b[0], b[1], b[2]);
-            ADD_FAILURE() << b[0] << " " << b[1] << " " << b[2];
-        } catch (const Error& e) {
-            EXPECT_EQ(e.code(), Msg_Undefined_Error);
+    for (const auto& b : bad) Expect_Conversion_Error(Msg_Undefined_Error, 1.0L, b[0], b[1], b[2]);
+    // Just outside every category, as the source and as the target.
+    for (int c = 1; c <= Unit_Category_Count; ++c) {
+        for (const int u : {0, Unit_Count(c) + 1}) {
+            Expect_Conversion_Error(Msg_Undefined_Error, 1.0L, c, u, 1);
+            Expect_Conversion_Error(Msg_Undefined_Error, 1.0L, c, 1, u);
         }
     }
 }
@@ -269,6 +378,11 @@
 TEST(ConversionSelectionTest, StartsFromTheStartSelections) {
     const Conversion_Selection s;
     EXPECT_EQ(s.Category(), 1);
+    // A category outside the table has no pair.
+    for (const int c : {0, Unit_Category_Count + 1}) {
+        EXPECT_EQ(s.From(c), 0) << c;
+        EXPECT_EQ(s.To(c), 0) << c;
+    }
     // Start pairs by category index, from and to: Area starts at sq.feet to sq.meters, Temperature
     // at Celsius to Fahrenheit, Volume at gallons (US) to liters.
     const int expected[][2] = {{6, 1}, {6, 1}, {4, 1}, {6, 1}, {5, 1}, {5, 1}, {8, 1}, {5, 1}, {1, 3}, {4, 1}, {6, 8}};
@@ -278,6 +392,27 @@
     }
     EXPECT_EQ(Unit_Name(1, s.From(1)), "sq.feet");
     EXPECT_EQ(Unit_Name(11, s.To(11)), "liters");
+}
+
+TEST(ConversionSelectionTest, EveryPairCanBeConfirmed) {
+    const Conversion_Selection start;
+    Conversion_Selection s;
+    for (int c = 1; c <= Unit_Category_Count; ++c) {
+        for (int from = 1; from <= Unit_Count(c); ++from) {
+            for (int to = 1; to <= Unit_Count(c); ++to) {
+                SCOPED_TRACE(Conversion_Trace(c, from, to));
+                s.Confirm(c, from, to);
+                EXPECT_EQ(s.Category(), c);
+                EXPECT_EQ(s.From(c), from);
+                EXPECT_EQ(s.To(c), to);
+            }
+        }
+        // Categories up to this one hold their last pair, the later ones still their start pair.
+        for (int other = 1; other <= Unit_Category_Count; ++other) {
+            EXPECT_EQ(s.From(other), other <= c ? Unit_Count(other) : start.From(other)) << c << "/" << other;
+            EXPECT_EQ(s.To(other), other <= c ? Unit_Count(other) : start.To(other)) << c << "/" << other;
+        }
+    }
 }
 
 TEST(ConversionSelectionTest, ConfirmRemembersThePairOfItsCategoryOnly) {
@@ -305,6 +440,19 @@
     EXPECT_EQ(s.Category(), 1);
     EXPECT_EQ(s.From(9), 1);
     EXPECT_EQ(s.To(9), 3);
+    // A confirmed pair outlives a refused one just as the start pair does, in every category.
+    for (int c = 1; c <= Unit_Category_Count; ++c) {
+        const int last = Unit_Count(c);
+        s.Confirm(c, last, 2);
+        for (const int u : {0, last + 1}) {
+            SCOPED_TRACE(Conversion_Trace(c, last, u));
+            EXPECT_THROW(s.Confirm(c, u, 1), Error);
+            EXPECT_THROW(s.Confirm(c, 1, u), Error);
+            EXPECT_EQ(s.Category(), c);
+            EXPECT_EQ(s.From(c), last);
+            EXPECT_EQ(s.To(c), 2);
+        }
+    }
 }
 
 }  // namespace
